When OpenSSL refuses an MD5 digest or an AES-256-ECB operation, the `CryptoError` carries only our own sentence, and the library's explanation is thrown away. A log line therefore cannot tell a disabled algorithm from a memory failure. Please include what OpenSSL reported in those messages, without any key material. Errors that earlier work on the thread left behind must not be mixed in; they may be discarded when a digest or cipher operation starts. A decryption that OpenSSL stops before the final block should also no longer be reported as bad padding. The bad padding message itself stays as it is.

`Fail` calls `ERR_clear_error()` and then throws `CryptoError(message)`. Emptying the queue is right, because the comment above it explains that a stale entry would surface in the next unrelated user of the library. The cost is that nobody reads the queue first. When OpenSSL refuses a call, the entries that say why are destroyed just before the exception is built, so the reason is lost at the only point where it is available.

This matters most where the sentence we throw is vague. "MD5 is not available from the crypto library" can mean that a policy or provider configuration disables MD5, or that an allocation failed inside `EVP_Digest`. "AES-256-ECB: the cipher could not be set up" has the same ambiguity. `KvEncryption` uses both the digest and the cipher, so a machine with an unusual OpenSSL configuration would give a message that does not point at the configuration.

`RunCipher` has a related weakness. It returns false both when `EVP_CipherUpdate` fails and when `EVP_CipherFinal_ex` fails, although its comment says that false means a refused final block. `Aes256EcbDecrypt` turns either case into "AES-256-ECB cipher text has bad padding (wrong key or damaged data)". If the update call fails, that sentence blames the key or the data for something that happened inside the library. Adding the library's reason to that text would only make it contradict itself, so the two outcomes have to be separated.

I keep `Fail` as it is for our own checks and put a second function, `FailInLibrary`, next to it. It drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n`, joins the texts with a semicolon and hands the finished message to `Fail`. Reading the queue inside `Fail` itself would be shorter, but then a message about a wrong key length could pick up an unrelated library error, and the bad padding text would change as well. Messages that describe the caller's input should not depend on the state of OpenSSL.

The queue belongs to the thread, not to one call, so draining it is only honest if it held nothing older. I therefore call `ERR_clear_error()` at the start of `Md5Hex` and in `StartCipher`, before the context is created. The visible side effect is that a successful digest or cipher operation now also drops entries left by earlier work, where today only a failure does that. I accept this, since the file already treats leftover entries as harmful. Reading only the newest entry without clearing would not be enough, because a call that fails without queuing anything would then be blamed on an old error.

`CryptoError` promises that its message never holds key material, so I have to be careful about what I append. `ERR_error_string_n` formats an error code: it gives the number, the library and the reason, and possibly a function name, depending on the OpenSSL version. An entry can also carry free-form extra data, and I leave that out on purpose, because I cannot vouch for its content. The function also respects the size of the buffer, so a long text is cut instead of overrunning it.

For the cipher, I replace the bool with a small enum, `CipherEnd`, that has the values `kDone`, `kStopped` and `kFinalRefused`. Throwing directly from the update loop would be an alternative, but `RunCipher` serves both directions and does not know which operation to name. With the enum, `Aes256EcbEncrypt` treats anything other than `kDone` as "AES-256-ECB: encryption failed" plus the reason, while `Aes256EcbDecrypt` distinguishes a stopped run from a refused final block.

Take a digest that OpenSSL refuses with one queued entry, "error:0308010C:digital envelope routines::unsupported". Today the message is "MD5 is not available from the crypto library" and nothing more. Afterwards it is "MD5 is not available from the crypto library (error:0308010C:digital envelope routines::unsupported)". If the queue is empty, for example because the digest succeeds with a length other than 16, the sentence stays exactly as it is now, without empty parentheses.

Now take a decryption whose `EVP_CipherUpdate` fails. Today it produces the bad padding sentence. Afterwards it produces "AES-256-ECB: decryption failed", followed by the queued reasons if there are any. A decryption whose final block is refused goes through plain `Fail` and keeps its present text, so a caller that matches on that text is unaffected. The exception type is `CryptoError` in all of these cases.

A test can easily pin down the unchanged side: a wrong key that breaks the padding still gives the exact bad padding message, and the error queue is empty after the exception. It can also put an entry into the queue, run a successful digest or encryption, and check that the result is correct and the entry is gone. The refused-library paths need an OpenSSL configuration that disables an algorithm, so they probably have to be checked outside the ordinary unit tests.

@@ -25,6 +25,23 @@
   throw CryptoError(message);
 }
 
+// For a call that OpenSSL itself refused: the errors it queued follow
+// `message` in parentheses, oldest first. Only the text of each error code is
+// taken, not the free-form data of the entry, which might quote anything.
+// The operation must have started with an empty queue, or the errors of an
+// earlier user of the library would be reported as its own.
+[[noreturn]] void FailInLibrary(const std::string& message) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) Fail(message);
+  Fail(message + " (" + reasons + ")");
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -52,18 +69,26 @@
 
 CipherContext StartCipher(std::string_view key, bool encrypt) {
   CheckKey(key);
+  // From here to the end of the run, the queue holds this cipher's errors only.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) Fail("AES-256-ECB: no cipher context could be made");
+  if (!context) FailInLibrary("AES-256-ECB: no cipher context could be made");
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, Bytes(key), nullptr,
                         encrypt ? 1 : 0) != 1) {
-    Fail("AES-256-ECB: the cipher could not be set up");
+    FailInLibrary("AES-256-ECB: the cipher could not be set up");
   }
   return context;
 }
 
-// Runs `input` through the started cipher, padding included; returns false
-// when the final block is refused (only a decryption with bad padding).
-bool RunCipher(EVP_CIPHER_CTX* context, std::string_view input, std::string& output) {
+enum class CipherEnd {
+  kDone,
+  kStopped,       // the library failed before the final block
+  kFinalRefused,  // in a decryption: bad padding
+};
+
+// Runs `input` through the started cipher, padding included. `output` is
+// only meaningful after kDone.
+CipherEnd RunCipher(EVP_CIPHER_CTX* context, std::string_view input, std::string& output) {
   output.assign(input.size() + kBlockSize, '\0');
   std::size_t written = 0;
   for (std::size_t offset = 0; offset < input.size(); offset += kCipherChunk) {
@@ -71,15 +96,17 @@
     int produced = 0;
     if (EVP_CipherUpdate(context, Bytes(output, written), &produced, Bytes(input) + offset,
                          static_cast<int>(length)) != 1) {
-      return false;
+      return CipherEnd::kStopped;
     }
     written += static_cast<std::size_t>(produced);
   }
   int produced = 0;
-  if (EVP_CipherFinal_ex(context, Bytes(output, written), &produced) != 1) return false;
+  if (EVP_CipherFinal_ex(context, Bytes(output, written), &produced) != 1) {
+    return CipherEnd::kFinalRefused;
+  }
   written += static_cast<std::size_t>(produced);
   output.resize(written);
-  return true;
+  return CipherEnd::kDone;
 }
 
 }  // namespace
@@ -87,9 +114,10 @@
 std::string Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1 ||
       length != 16) {
-    Fail("MD5 is not available from the crypto library");
+    FailInLibrary("MD5 is not available from the crypto library");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text(2 * length, '0');
@@ -147,7 +175,9 @@
 std::string Aes256EcbEncrypt(std::string_view plain, std::string_view key) {
   CipherContext context = StartCipher(key, true);
   std::string cipher;
-  if (!RunCipher(context.get(), plain, cipher)) Fail("AES-256-ECB: encryption failed");
+  if (RunCipher(context.get(), plain, cipher) != CipherEnd::kDone) {
+    FailInLibrary("AES-256-ECB: encryption failed");
+  }
   return cipher;
 }
 
@@ -159,7 +189,9 @@
   }
   CipherContext context = StartCipher(key, false);
   std::string plain;
-  if (!RunCipher(context.get(), cipher, plain)) {
+  const CipherEnd end = RunCipher(context.get(), cipher, plain);
+  if (end == CipherEnd::kStopped) FailInLibrary("AES-256-ECB: decryption failed");
+  if (end == CipherEnd::kFinalRefused) {
     Fail("AES-256-ECB cipher text has bad padding (wrong key or damaged data)");
   }
   return plain;
